The expectation scripts that the decoder tests pass to `check()` can describe cells, attributes, the cursor and the bytes sent, but not the video mode or the palette registers. A test that cares about either has to query the rig itself, outside the script and its report. Please let a script state the expected video mode and the expected values of a run of palette registers, with the same hex-and-repeat notation as `attr`. Mismatches should land in the usual report, and a palette run that goes past the last register should be rejected as a script mistake. Existing statements must behave as before.

The checker compares a script of short statements with the rig and gathers mismatches in one report. The verbs around `statement()` deal with attributes, sent bytes and cursor visibility, and none of them looks at the adapter's own state. The rig already offers `video_mode()` and `palette(reg)`, so the data is at hand and only the notation is missing. A script that says `mode 1` today uses an unknown verb, and the file's opening comment says that an unknown verb throws.

This matters because the point of the notation is that one string describes the whole expected outcome. Cells alone do not tell the full story: the same attribute byte shows a different colour once a palette register changes, and the same text looks different in a 40-column mode and in an 80-column mode. A test has to state these two facts in separate assertions, and a failure there does not appear next to the cell mismatches.

I add two verbs. `mode M` takes one decimal number, like the other positions in the language. `palette R ...` takes a first register in decimal and then hex values for that register and the ones after it. This mirrors `attr`, which takes a position and then a run of hex values, so someone who can read `attr` can read `palette` without learning anything new. One verb per register would be simpler to parse, but checking a full palette would then take sixteen statements.

The repeat notation is currently parsed inside `attrs()`, in the loop that looks for a star, reads the hex part and fills `expected`. Copying that loop into a second method would leave two places to keep in step. I therefore move it into a free function, `hex_run()`, next to `number()`, and let both methods call it. The parsing itself stays the same, including the detail that `substr(0, star)` takes the whole item when there is no star. For `attr 0 1 07 07` the run is 07 07 both before and after the move, and the comparison loop below it does not change, so its messages stay the same too.

As an example, take registers 1, 2 and 3 holding 01, 3F and 07, and the statement `palette 1 01 3F*2`. Under the present code the verb is unknown and the script throws, so nothing is learned about the screen. With the new verb, `hex_run()` gives 01 3F 3F, registers 1 and 2 match, and the report gets the single line `palette 3 is 07, expected 3F`. Likewise, `mode 1` on a machine in mode 3 reports `video mode is 3, expected 1` and the next statement still runs.

The bound needs care. The adapter has sixteen palette registers, and what the rig does with a higher number is probably an unchecked array access, so the checker must not ask for one. `palette()` compares `reg + expected.size()` with 16 before it reads anything. `palette 14 00*2` covers registers 14 and 15 and is fine, while `palette 14 00*3` would reach register 16 and throws `std::invalid_argument`. Throwing fits better than adding to the report, because the opening comment keeps script mistakes apart from a wrong screen, and a register that does not exist is a script mistake.

Both decimal operands go through `number()`, which cuts to 8 bits. `mode 259` therefore means mode 3, and `palette 256 00` starts at register 0. That is the existing behaviour for the other decimal operands that use `number()`, and I leave it alone, since stricter parsing would be a separate change to statements that already work. Hex values are cast to a byte in the same way as attributes.

For reporting I follow `attrs()` and give each wrong register a line of its own. A single line with both runs in full would suit text, but palette registers are set and reasoned about one by one, so the register number is the useful part of the message. The values are printed with `hex()`, so they appear in the same form as in the script.

The two verbs also need to be written down somewhere. The statement list that test authors read is the comment in the header, which stays as it is here, so I describe `mode` and `palette` in the opening comment of this source file, with the number bases and the repeat. The `snapshot()` and `dump()` outputs are not touched, because a test compares `dump()` with golden text and any extra line there would break it.

A test should pin down a matching and a failing case for each verb. A fresh VGA rig starts in mode 3, so `mode 3` should give an empty report and `mode 1` should give the mismatch line. For the palette, setting a few registers and checking them with a repeat covers the run, and `palette 14 00*3` should throw. The existing `attr` expectations in the videotex tests already exercise the shared parsing with plain values, and one with a star would cover the rest.

@@ -5,6 +5,11 @@
  * text in a statement uses the same <NAME> notation as the input scripts. An unknown verb or byte
  * name throws instead of adding to the report, which keeps a mistake in the script apart from a
  * wrong screen.
+ *
+ * Two statements look at the adapter and not at the cells (M and R in decimal, values in hex):
+ *   mode M               the video mode is M
+ *   palette R 00 3F*2    the palette registers from R on hold these values; a value can have a
+ *                        repeat count, as in attr
  */
 #include "support/screen_script.h"
 
@@ -122,6 +127,19 @@
 
 // Decimal, and cut to 8 bits: "300" becomes 44.
 uint8_t number(const std::string& word) { return static_cast<uint8_t>(std::stoi(word)); }
+
+// Spells out hex values that may carry a decimal repeat: "07*3" and "70" give 07 07 07 70.
+std::vector<uint8_t> hex_run(const std::vector<std::string>& items) {
+  std::vector<uint8_t> values;
+  for (const std::string& item : items) {
+    size_t star = item.find('*');
+    // Without a star, find() returns npos and substr() then takes the whole item.
+    auto value = static_cast<uint8_t>(std::stoi(item.substr(0, star), nullptr, 16));
+    int repeat = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
+    values.insert(values.end(), repeat, value);
+  }
+  return values;
+}
 
 // Runs statements one at a time against the rig. A mismatch is noted and the next statement still
 // runs, so one report can show several.
@@ -152,6 +170,10 @@
       attrs(number(w[1]), number(w[2]), {w.begin() + 3, w.end()});
     } else if (verb == "sent" && w.size() == 2) {
       sent(unquote(w[1]));
+    } else if (verb == "mode" && w.size() == 2) {
+      mode(number(w[1]));
+    } else if (verb == "palette" && w.size() >= 3) {
+      palette(number(w[1]), {w.begin() + 2, w.end()});
     } else if (verb == "visible" && w.size() == 2) {
       // "1" expects the cursor to be shown, and any other word expects it hidden.
       if (rig_.cursor_visible() != (w[1] == "1")) fail("cursor visible is not " + w[1]);
@@ -192,18 +214,34 @@
   // 5 0 07*3 70" expects 07 in columns 5 to 7 of row 0 and 70 in column 8. Each wrong cell gets
   // its own line in the report.
   void attrs(uint8_t col, uint8_t row, const std::vector<std::string>& items) {
-    std::vector<uint8_t> expected;
-    for (const std::string& item : items) {
-      size_t star = item.find('*');
-      // Without a star, find() returns npos and substr() then takes the whole item.
-      auto value = static_cast<uint8_t>(std::stoi(item.substr(0, star), nullptr, 16));
-      int repeat = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
-      expected.insert(expected.end(), repeat, value);
-    }
+    std::vector<uint8_t> expected = hex_run(items);
     for (size_t i = 0; i < expected.size(); ++i) {
       uint8_t seen = rig_.attr(static_cast<uint8_t>(col + i), row);
       if (seen != expected[i]) {
         fail("attr at " + at(col + i, row) + " is " + hex(seen) + ", expected " + hex(expected[i]));
+      }
+    }
+  }
+
+  void mode(uint8_t expected) {
+    uint8_t seen = rig_.video_mode();
+    if (seen != expected) {
+      fail("video mode is " + std::to_string(seen) + ", expected " + std::to_string(expected));
+    }
+  }
+
+  // Each wrong register gets its own line in the report. A run past the last of the 16 registers is
+  // a mistake in the script, so it throws before any register is read.
+  void palette(uint8_t reg, const std::vector<std::string>& items) {
+    std::vector<uint8_t> expected = hex_run(items);
+    if (reg + expected.size() > 16) {
+      throw std::invalid_argument("palette run goes past register 15");
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      uint8_t seen = rig_.palette(static_cast<uint8_t>(reg + i));
+      if (seen != expected[i]) {
+        fail("palette " + std::to_string(reg + i) + " is " + hex(seen) + ", expected " +
+             hex(expected[i]));
       }
     }
   }
